The raw-value test checks save presets, device frames and text recognition engines only by parsing: names go in, enum values come out. The opposite direction, which decides what ends up in the user's stored settings, is not pinned there for these three. Please cover it, and also check that each value of these enums and of the file format, once written as a setting, is stored by its name and read back unchanged.

The loops over `kAllExportSavePresets` and `kAllExportDeviceFrames` each make one check: the parser turns a literal name into the expected enum value. The recognition engine gets two separate parser checks. None of these lines calls `rawValue`, although that function supplies the text when such a setting is written, because the typed settings encode an enum through it. The raw values are persisted names, so a wrong spelling on the writing side does lasting harm: the stored text is no longer recognised, and the next read silently gives the default.

Suppose `rawValue(ExportDeviceFrame::iMac24)` returned "imac24". Under the present lines the frame loop still passes, because `exportDeviceFrameFromRawValue("iMac24")` gives `iMac24` and nothing asks for the name. With the added `rawValue` check, the same loop compares "imac24" with "iMac24" and fails. The engines move into a loop of the same shape over `kAllTextRecognitionEngines`. The two names that were parsed before are still parsed, and both are now also compared with what `rawValue` returns.

The literal lists alone do not show that a written setting reaches the store and comes back, so I also want a test that goes through `writeSetting`. A round trip on its own would not be enough either. If both directions were renamed in the same way, the value would still come back correctly while settings saved earlier stopped being read. The literal names catch that case, and the round trip catches a setting that is written under a different key or in a form that the loader does not accept. This is why I keep both. In the round trip I compare `object` with a `QVariant` holding the name rather than calling `stringForKey`, because the typed readers convert between representations and could hide a value stored with the wrong type.

The format needs some care. `loadExportPreferences` runs the format migration first, and without the migration flag a stored "jpg" becomes "png". On a fresh store, writing `png` and loading it would set the flag before `jpg` has its turn, so the loop would probably pass by luck of the enum order. I set `pngDefaultMigration` explicitly at the start instead. Then writing `ExportFileFormat::jpg` stores "jpg" and the load returns `jpg`, whatever the order of the array. The presets have a similar condition: `desktop` and `downloads` come back only outside the sandbox, so the loads pass false for `isSandboxed`.

Format, preset and frame are fields of `ExportPreferences`, so I read them back through `loadExportPreferences`, as a capture does. The recognition engine is not one of those fields, and `readSetting` is the right reader for it. One store can serve all four loops, because each loop overwrites its own key before it checks anything. Iterating over the `kAll` arrays also means that a value added to one of them later is included in the round trip without further work. No production code has to change, since these checks only state what the headers already promise.

@@ -118,6 +118,35 @@
     }
 }
 
+// The writing side: each value must be stored as text under its raw name and come back as the same
+// value. The names themselves are pinned in RawValuesAreTheCaseNames.
+TEST(ExportPreferences, WrittenEnumSettingsAreStoredByNameAndReadBack)
+{
+    InMemoryUserDefaults defaults;
+    // The format migration counts as done, otherwise a load could turn the written jpg into png.
+    defaults.setBool(Keys::pngDefaultMigration, true);
+    for (const ExportFileFormat value : kAllExportFileFormats) {
+        writeSetting(defaults, Settings::format, value);
+        EXPECT_EQ(defaults.object(Keys::format), QVariant(rawValue(value)));
+        EXPECT_EQ(loadExportPreferences(defaults, false).format, value);
+    }
+    for (const ExportSavePreset value : kAllExportSavePresets) {
+        writeSetting(defaults, Settings::savePreset, value);
+        EXPECT_EQ(defaults.object(Keys::savePreset), QVariant(rawValue(value)));
+        EXPECT_EQ(loadExportPreferences(defaults, false).savePreset, value);
+    }
+    for (const ExportDeviceFrame value : kAllExportDeviceFrames) {
+        writeSetting(defaults, Settings::deviceFrame, value);
+        EXPECT_EQ(defaults.object(Keys::deviceFrame), QVariant(rawValue(value)));
+        EXPECT_EQ(loadExportPreferences(defaults, false).deviceFrame, value);
+    }
+    for (const TextRecognitionEngine value : kAllTextRecognitionEngines) {
+        writeSetting(defaults, Settings::textRecognitionEngine, value);
+        EXPECT_EQ(defaults.object(Keys::textRecognitionEngine), QVariant(rawValue(value)));
+        EXPECT_EQ(readSetting(defaults, Settings::textRecognitionEngine), value);
+    }
+}
+
 // Each switch is read from an empty store, then with four wrongly typed values, then with a real
 // boolean. A converting reader would be caught for either fallback: qint64(1) would turn a false
 // default to true, and 0.0 would turn a true default to false.
@@ -301,14 +330,19 @@
     }
     const QStringList presets{"local", "desktop", "downloads"};
     for (size_t i = 0; i < kAllExportSavePresets.size(); ++i) {
+        EXPECT_EQ(rawValue(kAllExportSavePresets[i]), presets[qsizetype(i)]);
         EXPECT_EQ(exportSavePresetFromRawValue(presets[qsizetype(i)]), kAllExportSavePresets[i]);
     }
     const QStringList frames{"none", "macBook", "iMac24"};
     for (size_t i = 0; i < kAllExportDeviceFrames.size(); ++i) {
+        EXPECT_EQ(rawValue(kAllExportDeviceFrames[i]), frames[qsizetype(i)]);
         EXPECT_EQ(exportDeviceFrameFromRawValue(frames[qsizetype(i)]), kAllExportDeviceFrames[i]);
     }
-    EXPECT_EQ(textRecognitionEngineFromRawValue("appleVision"), TextRecognitionEngine::appleVision);
-    EXPECT_EQ(textRecognitionEngineFromRawValue("ppOCRv6Tiny"), TextRecognitionEngine::ppOCRv6Tiny);
+    const QStringList engines{"appleVision", "ppOCRv6Tiny"};
+    for (size_t i = 0; i < kAllTextRecognitionEngines.size(); ++i) {
+        EXPECT_EQ(rawValue(kAllTextRecognitionEngines[i]), engines[qsizetype(i)]);
+        EXPECT_EQ(textRecognitionEngineFromRawValue(engines[qsizetype(i)]), kAllTextRecognitionEngines[i]);
+    }
     // Parsing does not trim, ignore case or accept aliases. The strings are names in none of the
     // four enums, so one list can serve the four parsers.
     for (const QString& unknown : {QString(), QString(" png"), QString("PNG"), QString("jpeg")}) {
